Rework the broadcast in RefreshManager so that it stays cheap with many registered views. Today RefreshAll copies the registry together with a separate list for every object. Once a view registers or unregisters something from its Refresh, each remaining component is also searched for from the front of the registry, so the total cost grows with the square of the number of views. Copying should take a single allocation, and the checks after a change should usually cost a few comparisons. Which views are called, their order and the skipping of removed ones must stay exactly as they are.

RefreshAll does two things that scale badly. It copies Refreshables as a whole, and it calls StillRegistered for every remaining component as soon as changeCount differs from startCount. Both exist for a good reason: views may register and unregister from inside their own Refresh. The guarantee has to stay, so I only want to make it cheaper.

The copy is a vector of Entry, and each Entry owns a list vector of its own. With 200 objects holding one component each, the snapshot costs 201 allocations: one for the entries and one per list. All of them are freed again at the end of the broadcast. Screens such as the module panel call RefreshAll after a change of saved state, so this is routine work. The broadcast does not need that nested shape, because it only needs the object handle and the component handle for each call.

The membership check is the larger problem. StillRegistered calls Find, which walks Refreshables from the front. The broadcast visits the entries in the same order, so each check repeats the walk of the previous one and goes one entry further. A single unregistration early in the broadcast therefore turns the rest of it quadratic.

Take 200 entries at indices 0 to 199, one component each, where the view at index 0 unregisters the object at index 199. The view at index i, for i from 1 to 198, is found after i + 1 entries, which adds up to 19899. The search for the removed object then passes all 199 entries that are left. That makes 20098 entry visits because one view left.

The order of the broadcast already tells us where to look. A check for one entry is normally followed by a check for the same entry or for the next one, so the search should start at the index where the last one succeeded. An unregistered entry in front shifts the others to the left, so searching only to the right would miss them until it wrapped around. I therefore let IndexNear widen to both sides, and its cost becomes roughly twice the distance between the hint and the entry.

In the same example with the hint at 0, the view at index 1 takes two comparisons. The views at indices 2 to 198 take three each: the hint, its left neighbour and its right neighbour. That is 591, and the removed object still costs 199, because proving absence needs the whole registry. The total is 792 comparisons instead of 20098 visits. An entry that really is gone costs as much as before, which I accept since removals in one broadcast are usually few.

I considered a sorted or hashed index of the registered components, rebuilt whenever changeCount moves. It would make absent entries cheap, but it needs memory and a full rebuild after each change, so a broadcast in which many views re-register would become slower than it is now. Filtering the remaining targets once per change is wrong as well. An object that is unregistered by one view and registered again by a later one, before its turn comes, is still refreshed today, and a filter would already have dropped it. Checking right before each call keeps that behaviour.

The case of removal and re-registration also shows why the hint must not be trusted as a position. Suppose the registry holds A, B, C, D, E, and the Refresh of B unregisters D and registers it again, which gives A, B, C, E, D. After C is found at index 2, the search for D tries indices 2, 1, 3 and 0 and then finds it at 4. D is still called between C and E, because the order comes from the copy. The search for E then starts at 4 and finds it at 3.

IndexNear compares handles directly instead of resolving each one to a pointer. For a live object the two are equivalent, since a handle matches only if slot and generation agree. For a destroyed object they are not: a dead handle still equals another handle to the same dead object, so it could match a stale entry. The early return for a dead obj in StillRegistered therefore stays, but its reason changes, and the comment has to say so.

The hint can be a static local in StillRegistered, because the registry is used on the main thread only and the value only decides where a search begins. A nested RefreshAll, a Refresh that throws, or a second registry instance may leave it anywhere, and the worst result is one longer walk. It can also exceed the size after the registry shrinks, so IndexNear clamps it to the entry count. With an empty registry the loop does not run and the object counts as absent. A failed search leaves the hint alone, so the next surviving entry is still close to it.

The tests should pin behaviour rather than speed. A view that unregisters an earlier object and a later one must not disturb the order of the rest, and the later one must not be called. An object removed and registered again before its turn must be called once, in its original position. A view that calls Clear must end the calls, and a following broadcast over a smaller registry must reach every view. Removing one of two components of an object during the broadcast must skip only that component.

@@ -2,19 +2,42 @@
  * Keeps an ordered list of scene objects with handles to their refreshable components, and calls
  * Refresh on them in a broadcast. The broadcast walks a copy of the list while the registry itself
  * stays open to changes. A change counter links the two: once it moves, the rest of the copy is
- * checked against the registry before each call.
+ * checked against the registry before each call. Each check starts at the entry that the previous
+ * one found, because the copy and the registry run in nearly the same order.
  */
 #include "game/HalcyFramework/Services/RefreshManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ObjectCalls.h"
 
 namespace {
+// One call that a broadcast has to make: a component and the object it was registered with.
+struct Target {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Component> component;
+};
+
 engine::Ref<engine::Component> AsComponent(IRefreshable* r) {
   // The cast goes sideways from the interface to the component base; an implementer that is not a
   // component gives an empty handle, which registration leaves out.
   return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(r));
+}
+
+// The index of the entry for this object, or entries.size() when there is none. The search widens
+// from hint to both sides, so it is short when the entry is near; any hint gives the same answer.
+template <class Entries>
+std::size_t IndexNear(const Entries& entries, const engine::Ref<engine::GameObject>& object,
+                      std::size_t hint) {
+  const std::size_t count = entries.size();
+  // The registry may have shrunk since the hint was taken.
+  hint = std::min(hint, count);
+  for (std::size_t step = 0; step < count; ++step) {
+    if (hint + step < count && entries[hint + step].object == object) return hint + step;
+    if (step < hint && entries[hint - 1 - step].object == object) return hint - 1 - step;
+  }
+  return count;
 }
 }  // namespace
 
@@ -63,28 +86,38 @@
 
 bool RefreshManager::StillRegistered(const engine::Ref<engine::GameObject>& obj,
                                      const engine::Ref<engine::Component>& c) const {
-  // Find needs a reference, so a dead handle has to be turned away before it is dereferenced.
+  // Handles to the same destroyed object still compare equal, so a dead one has to be turned away
+  // before it can match a stale entry.
   if (!obj) return false;
-  const Entry* entry = Find(*obj);
-  return entry && std::find(entry->list.begin(), entry->list.end(), c) != entry->list.end();
+  // Only a starting point for the search: a nested broadcast may leave it anywhere.
+  static std::size_t lastIndex = 0;
+  const std::size_t index = IndexNear(Refreshables, obj, lastIndex);
+  if (index == Refreshables.size()) return false;
+  lastIndex = index;
+  const auto& list = Refreshables[index].list;
+  return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 void RefreshManager::RefreshAll() {
   DropDeadEntries();
-  // The broadcast walks a copy, so views may change the registry from their Refresh.
-  const std::vector<Entry> snapshot = Refreshables;
+  // The broadcast walks a copy, so views may change the registry from their Refresh. The copy is
+  // flat and sized beforehand, which takes one allocation for any number of entries.
+  std::size_t targetCount = 0;
+  for (const Entry& e : Refreshables) targetCount += e.list.size();
+  std::vector<Target> targets;
+  targets.reserve(targetCount);
+  for (const Entry& e : Refreshables)
+    for (const engine::Ref<engine::Component>& c : e.list) targets.push_back(Target{e.object, c});
   const std::uint64_t startCount = changeCount;
-  for (const Entry& entry : snapshot) {
-    for (const engine::Ref<engine::Component>& c : entry.list) {
-      engine::Component* component = c.Get();
-      // An earlier Refresh in this broadcast may have destroyed this object or component, so both
-      // are tested right before the call.
-      if (!component || !entry.object) continue;
-      // With an unmoved counter the search is skipped. If it was 7 at the start and a view
-      // unregisters another, it becomes 8 and each remaining component is looked up first.
-      if (changeCount != startCount && !StillRegistered(entry.object, c)) continue;
-      if (auto* r = dynamic_cast<IRefreshable*>(component)) r->Refresh();
-    }
+  for (const Target& target : targets) {
+    engine::Component* component = target.component.Get();
+    // An earlier Refresh in this broadcast may have destroyed this object or component, so both
+    // are tested right before the call.
+    if (!component || !target.object) continue;
+    // With an unmoved counter the search is skipped. If it was 7 at the start and a view
+    // unregisters another, it becomes 8 and each remaining component is looked up first.
+    if (changeCount != startCount && !StillRegistered(target.object, target.component)) continue;
+    if (auto* r = dynamic_cast<IRefreshable*>(component)) r->Refresh();
   }
 }
 
